The START tests end once the button has returned to START after a failed game load; none of them presses it again. Please cover the retry: a press during loading starts nothing further, and a press after the failure starts the game view again.

The slot list has failedLoadReturnsToStart, and the last check in that case compares the button's text with START. That describes how the button looks after a failure, not whether it works. If the page restored the button but ignored its next press, the text would still read START and the case would still pass, while a user with a badly seated cartridge would have no way to try again.

I want a case of its own rather than more checks at the end of failedLoadReturnsToStart. That case is about returning to the start state, and a separate name tells whoever reads a failure that the retry is what broke. The observable I need is Emulator::onInitialize, which is the signal that the game view is asked to initialise. A QSignalSpy on it counts starts directly, whereas the button's state only hints at them. The failure comes from emitting onCartridgeDataFailed through a queued call on the RetroCore object, so it arrives from the host's thread and the test has to wait for the button with QTRY_VERIFY.

The same spy can also pin down an impatient double press. After the first click the button should be disabled, and QAbstractButton::click does nothing on a disabled button, so two clicks in a row must leave the count at 1. After the failure the button is enabled and unchecked, and one more click must bring the count to 2. A page that ignored the retry would stay at 1 and fail there, and one that accepted the double press would already show 2 at the first comparison. The final checks, disabled and checked, confirm that the second attempt puts the button into its loading state again.

The case goes last in the slot list, so the existing cases keep their order and starting conditions. It needs no new include, and no program code has to change.

@@ -38,6 +38,7 @@
     void startInitialisesGameView();
     void playHotkeyStartsToo();
     void failedLoadReturnsToStart();
+    void startWorksAgainAfterFailedLoad();
 
 private:
     QTemporaryDir folder;
@@ -136,5 +137,25 @@
     QCOMPARE(start->text(), QStringLiteral("START"));
 }
 
+void TestCartDetailsWidgetStart::startWorksAgainAfterFailedLoad()
+{
+    QSignalSpy initialised(emulator, &Emulator::onInitialize);
+    StartControllerButton* start = page->getStartControllerWidget()->getStartButton();
+    start->click();
+    // The button is disabled while the game loads: a second press starts nothing.
+    start->click();
+    QCOMPARE(initialised.count(), 1);
+    RetroCore* core = RetroCore::instance();
+    QMetaObject::invokeMethod(
+        core, [core] { emit core->onCartridgeDataFailed(16); }, Qt::QueuedConnection);
+    QTRY_VERIFY(start->isEnabled());
+    QVERIFY(!start->isChecked());
+    // The retry is a full start, not only a button that looks ready.
+    start->click();
+    QCOMPARE(initialised.count(), 2);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(start->isChecked());
+}
+
 QTEST_MAIN(TestCartDetailsWidgetStart)
 #include "tst_cartdetailswidget_start.moc"
